The LOGGER tests cover the edge memory from one side only. The disabled case starts with REQ_PREV still FALSE, and the forced case holds it at 0. A logger that cleared REQ_PREV while disabled could therefore log a stale request on return unnoticed. Please cover a logger disabled while REQ_PREV is TRUE, and REQ_PREV forced TRUE and then released. Please also check that changing TEXT or SEVERITY while REQ stays TRUE logs nothing until the next rise, which then uses the new values. Counting messages per cycle should work for levels other than 2.

LOGGER decides whether to log by comparing REQ with REQ_PREV, so the edge memory matters as much as the request itself. The disabled case sets LOG.EN to FALSE as its first step and only then runs REQ as TRUE, TRUE. REQ_PREV has had no chance to become TRUE before the block stops executing. The forced case holds REQ_PREV at 0. Both cases therefore start from a FALSE memory, and neither says what happens when the memory is TRUE.

That leaves room for a plausible mistake. Suppose the disabled path of the block cleared REQ_PREV instead of leaving it alone. In the disabled case the memory is FALSE anyway, so clearing it changes nothing and the counts of 0 and 0 still come out. In a plant, the same mistake would mean that re-enabling a logger whose REQ is still TRUE writes a second message for a request that was already logged.

The new case begins with one enabled cycle at REQ TRUE, which gives a count of 1 and leaves REQ_PREV TRUE. Then EN goes FALSE and REQ runs FALSE, TRUE. The counts must stay at 1 and 1, and REQ_PREV must still read TRUE. After EN returns, the requests TRUE, FALSE, TRUE must give 1, 1, 2. With the mistaken clearing, the first of those cycles would already see a rise and the counts would be 2, 2, 3.

This case does not tell a kept memory from one that follows REQ while disabled, because REQ ends TRUE in both. The existing disabled case is the one that separates those two, since there REQ rises while the memory has to stay FALSE. I therefore keep that case as it is and put the new one beside it. Together they cover both values of the memory, and each keeps a name that says what it shows.

Forcing has the same one-sidedness. Held at 0, REQ_PREV makes each execution with REQ TRUE look like a rise. Held at 1, it should suppress every rise, so TRUE, FALSE, TRUE must count 0, 0, 0. The middle FALSE cycle is the important one, because there the block wants to store FALSE in REQ_PREV. If that write got past the force, the third cycle would log and the last count would be 1.

I also want the case to cover the release, since a debugger that lets go of a variable expects the program to own it again. The plc helper already has release for this. After it, I expect the cell to keep its last value, TRUE, until the block writes it, because release probably only drops the flags that force sets. The first TRUE cycle then logs nothing, the FALSE cycle lowers the memory and the next rise logs, which gives 0, 0, 1.

The third gap concerns when the inputs take effect. A program may well change TEXT or SEVERITY while REQ is still TRUE, and the block should not treat that as a new request. I log "pump on" at the default level, then set TEXT to "valve shut" and SEVERITY to 3 while REQ stays TRUE. Level 3 must stay empty for both held cycles and get its message only after REQ has fallen and risen. A further text, "valve open", is then set with REQ still TRUE and must wait for its own rise in the same way.

The run helper gets in the way here, because it records logged() after each cycle, and that defaults to level 2. For messages at level 3 it would return the unchanged level 2 count, and the case would have to drive the cycles by hand. I give run a level argument that defaults to 2 and pass it on to logged. Calls with only the list of requests keep their meaning, so no existing expectation has to change.

Counts alone do not prove that the right text went to the right level. The message helper reads one record by index, which would need a count check and one comparison per record. I prefer a small helper that returns all the messages of a level, oldest first, built from logged and message. Comparing the whole list shows a missing, extra or misplaced message in one failure. With it, level 2 must hold just "pump on", and level 3 must hold "valve shut" followed by "valve open".

I considered checking the tick and time that GetLogMessage also returns, since message fetches them and drops them. That is a question about the log's own stamping rather than about LOGGER's edges, and the exact relation to the cycle would have to be checked in the runtime first. I leave it out. All the new expectations rest on counts, texts and REQ_PREV, and every cycle is run by hand through cycle, so the results do not depend on timing.

@@ -33,14 +33,24 @@
             level, index, buffer, sizeof buffer, &tick, &sec, &nsec);
         return std::string(buffer, size);
     }
-    // Runs one cycle per REQ value; the number of messages after each.
-    std::vector<uint32_t> run(const std::vector<bool> &requests)
+    // Every message at a level, oldest first.
+    std::vector<std::string> messages(uint8_t level) const
+    {
+        std::vector<std::string> texts;
+        for (uint32_t index = 0; index < logged(level); ++index)
+            texts.push_back(message(level, index));
+        return texts;
+    }
+    // Runs one cycle per REQ value; the number of messages at the level
+    // after each.
+    std::vector<uint32_t> run(const std::vector<bool> &requests,
+                              uint8_t level = 2)
     {
         std::vector<uint32_t> counts;
         for (bool request : requests) {
             p->put_bool("LOG.REQ", request);
             p->cycle();
-            counts.push_back(logged());
+            counts.push_back(logged(level));
         }
         return counts;
     }
@@ -58,6 +68,18 @@
         EXPECT_EQ(logged(level), 0u);
 }
 
+TEST_F(logger_block_test, a_rise_while_disabled_after_a_logged_one_is_missed)
+{
+    EXPECT_EQ(run({true}), (std::vector<uint32_t>{1}));
+    p->put_bool("LOG.EN", false);
+    // REQ falls and rises unseen: the memory stays TRUE.
+    EXPECT_EQ(run({false, true}), (std::vector<uint32_t>{1, 1}));
+    EXPECT_TRUE(p->get_bool("LOG.REQ_PREV"));
+    // No edge on return; the next one is logged as usual.
+    p->put_bool("LOG.EN", true);
+    EXPECT_EQ(run({true, false, true}), (std::vector<uint32_t>{1, 1, 2}));
+}
+
 TEST_F(logger_block_test, a_disabled_logger_keeps_its_edge_memory)
 {
     p->put_bool("LOG.EN", false);
@@ -67,6 +89,15 @@
     // REQ rose while disabled and is still TRUE: logged on return.
     p->put_bool("LOG.EN", true);
     EXPECT_EQ(run({true, true}), (std::vector<uint32_t>{1, 1}));
+}
+
+TEST_F(logger_block_test, edge_memory_forced_true_logs_nothing_until_released)
+{
+    p->force<uint8_t>("LOG.REQ_PREV", 1);
+    EXPECT_EQ(run({true, false, true}), (std::vector<uint32_t>{0, 0, 0}));
+    // Released, it follows REQ again: the next rise is logged.
+    p->release("LOG.REQ_PREV");
+    EXPECT_EQ(run({true, false, true}), (std::vector<uint32_t>{0, 0, 1}));
 }
 
 TEST_F(logger_block_test, forced_edge_memory_logs_every_execution)
@@ -100,6 +131,23 @@
     }
 }
 
+TEST_F(logger_block_test, text_and_severity_are_those_of_the_rising_edge)
+{
+    run({true});
+    // REQ is still TRUE: a new text and severity wait for the next rise.
+    p->put("LOG.TEXT", iec_string("valve shut"));
+    p->put<int32_t>("LOG.SEVERITY", 3);
+    EXPECT_EQ(run({true, true}, 3), (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(run({false, true}, 3), (std::vector<uint32_t>{0, 1}));
+
+    p->put("LOG.TEXT", iec_string("valve open"));
+    EXPECT_EQ(run({true, false, true}, 3), (std::vector<uint32_t>{1, 1, 2}));
+
+    EXPECT_EQ(messages(2), (std::vector<std::string>{"pump on"}));
+    EXPECT_EQ(messages(3),
+              (std::vector<std::string>{"valve shut", "valve open"}));
+}
+
 TEST_F(logger_block_test, what_the_log_refuses_is_not_logged)
 {
     p->put<int32_t>("LOG.SEVERITY", 4);
